The queue reader is stricter about layout than CUPS is. A printers.conf line with a tab or several spaces between keyword and value loses its queue, a trailing `#` comment ends up in the queue name or device URI, and an escaped `\#` keeps its backslash. A printers.conf or PPD whose lines end in a lone CR is seen as a single line, so its queues or its model name are missed. Supported printers should be found, with clean names and URIs, when their files use these forms. Files in the usual layout must give the same results as today.

GetPrinterInfo cuts printers.conf with `conf.split('\n')`, decodes each piece, trims it and matches keywords at its start. The value of an opening tag or a DeviceURI line is then whatever follows the first space, found with `line.indexOf(QLatin1Char(' '))`. CheckDriverMatch cuts the PPD at LF in the same way. This suits files exactly as cupsd normally writes them, but both formats allow more than that, and an administrator or an installer script can produce the other forms.

The blank handling is the simplest case. For `DeviceURI\tusb://Model` the line contains no space, so `blank` is -1 and TakeDeviceUri is never called. The record keeps an empty strURI, and the check at the closing tag drops the queue. With two spaces, `line.mid(blank + 1)` gives ` usb://Model` with a leading space. TakeDeviceUri leaves the record alone for a scheme it does not know, so this queue is probably dropped as well, without any message.

Opening tags suffer in the same way. `<Printer\tQ1>` has no space, so strName stays empty. `<Printer  Q1>` with two spaces gives the name ` Q1`, which is not the queue CUPS knows; with the driver check on, its PPD would be looked up under the wrong name. The cause in both branches is that a separator is taken to be exactly one space, whereas CUPS accepts any run of blanks there.

Comments are a second difference. CUPS's configuration reader looks at the first `#` on a line: if a backslash stands before it, the pair means a literal `#`, otherwise the rest of the line is a comment. The present loop knows neither form. `<Printer Q1> # hall` gives the value `Q1> # hall`, and removing the last character turns that into `Q1> # hal`. A URI containing `\#` is passed on with its backslash, so it differs from the device URI that CUPS itself uses.

Line ends are the third difference, and they affect both files. CUPS takes LF, CR LF and a lone CR as the end of a line. CR LF works today because the stray CR is trimmed away in printers.conf, and for the PPD the value is probably trimmed in ModelNameValue. A PPD with lone CRs is a single piece after the split, and that piece normally starts with the PPD version keyword, so the `*ModelName` test fails and the queue counts as unsupported.

I want one place that knows what a line is, so I add a small class, CupsLines, which walks the content and hands out decoded lines one at a time. Replacing CR by LF before the split would be shorter, but it rewrites a copy of the whole file and still builds a list of all its lines. With the walker, CheckDriverMatch decodes only up to the matching line, which is welcome because the device manager runs this reading in every 5 s cycle.

The decoding itself should not change. CupsLines takes each line with `mid` and passes the resulting QByteArray to `QString::fromUtf8`, the same overload the loops use now, so odd bytes are treated as before. The only difference in the sequence of lines for an LF file is that the empty piece after a final LF no longer appears. Neither loop does anything with an empty line, so no result depends on it.

For printers.conf I add two helpers. WithoutComment applies the rule for the first `#` and is called before trimming, so that the blanks in front of a comment go too. DirectiveValue skips the keyword and then the whole run of spaces and tabs, and returns the rest. Splitting the line on whitespace would be tempting, but it would break up a value that contains a blank itself, and today such a value reaches the record whole.

With these, `DeviceURI\tusb://Model` yields `usb://Model`, and so does the line with two spaces. `<Printer Q1> # hall` first becomes `<Printer Q1>`, its value is `Q1>`, and WithoutLastCharacter gives `Q1`. A URI written as `usb://Model?serial=A\#1` comes out as `usb://Model?serial=A#1`. For the ordinary `<Printer Q1>` the first space is also the whole run of blanks, so the name is `Q1` as before.

The `blank >= 0` guards can go, because DirectiveValue returns an empty string when nothing follows the keyword. WithoutLastCharacter then receives an empty text, and an empty name stays empty, which is what InitStPrinterInfo leaves today. TakeDeviceUri receives an empty URI, which has no known scheme and so leaves the record alone. A bare keyword therefore ends the same way as now.

The comment rule must stay out of CheckDriverMatch. In a PPD, `#` is ordinary text and comments have a form of their own, so cutting there could damage a value. That is why CupsLines handles only line ends, and GetPrinterInfo applies WithoutComment itself. I also keep the rule to the first `#`, as CUPS does: once that one is escaped, a later `#` on the same line stays in the text.

There is one visible change for files that already load. A URI or a queue name with an unescaped `#` in it is now cut there, where it was kept before. CUPS cuts it at the same point, so the old text named something CUPS does not have. The signatures of both functions, the order of the queues and the checks at the closing tag stay as they are, so the device manager's call needs no adjustment.

Tests should pin a tab and a double space in both the opening tag and the DeviceURI line, a trailing comment on each, and an escaped `#` in a URI. One printers.conf and one PPD should be given with LF, CR LF and lone CR line ends and produce the same result each time. A PPD with a `#` elsewhere in its text should still match its model, and a keyword without a value should still yield no queue.

@@ -1,5 +1,6 @@
 // The device manager's reading of the CUPS configuration: the queue blocks of
-// printers.conf and the model name in each queue's PPD.
+// printers.conf and the model name in each queue's PPD. Line ends, blanks and
+// comments are taken the way CUPS takes them, not only as cupsd writes them.
 
 #include "cups_queue_name.h"
 #include "model_table.h"
@@ -17,9 +18,66 @@
 // Read no further into printers.conf or a PPD; such files are far smaller.
 constexpr qint64 kMaxCupsFileBytes = 16 * 1024 * 1024;
 
+// Hands out the lines of a CUPS file one after the other, without their ends.
+// A line ends at LF, at CR LF or at a lone CR.
+class CupsLines {
+public:
+    explicit CupsLines(const QByteArray& content) : m_content(content) {}
+
+    // Puts the next line into `line`; false when none is left.
+    bool Next(QString& line)
+    {
+        const int size = m_content.size();
+        if (m_pos >= size)
+            return false;
+        int end = m_pos;
+        while (end < size && m_content.at(end) != '\n' && m_content.at(end) != '\r')
+            ++end;
+        line = QString::fromUtf8(m_content.mid(m_pos, end - m_pos));
+        const bool crLf = end + 1 < size && m_content.at(end) == '\r' && m_content.at(end + 1) == '\n';
+        m_pos = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+private:
+    const QByteArray m_content;
+    int m_pos = 0;  // start of the next line
+};
+
 bool StartsWith(const QString& line, const char* keyword)
 {
     return line.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// A printers.conf line without its comment. As in CUPS the first "#" decides:
+// after a backslash it stands for itself and the backslash goes, otherwise
+// the comment starts there.
+QString WithoutComment(const QString& line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return line;
+    if (hash > 0 && line.at(hash - 1) == QLatin1Char('\\'))
+        return line.left(hash - 1) + line.mid(hash);
+    return line.left(hash);
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What follows the keyword of a trimmed printers.conf line and the run of
+// blanks after it; empty when the line has no value.
+QString DirectiveValue(const QString& line)
+{
+    const int size = line.size();
+    int at = 0;
+    while (at < size && !IsBlank(line.at(at)))
+        ++at;
+    while (at < size && IsBlank(line.at(at)))
+        ++at;
+    return line.mid(at);
 }
 
 // "DeviceURI <uri>": fills the record for the schemes of the supported
@@ -85,13 +143,13 @@
         && !ReadRegularFile(confPath + QStringLiteral(".O"), kMaxCupsFileBytes, conf))
         return printers;
     stPrinterInfo record;
-    for (const QByteArray& bytes : conf.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    CupsLines lines(conf);
+    QString text;
+    while (lines.Next(text)) {
+        const QString line = WithoutComment(text).trimmed();
         if (StartsWith(line, "<Printer") || StartsWith(line, "<DefaultPrinter")) {
             InitStPrinterInfo(record);
-            const int blank = line.indexOf(QLatin1Char(' '));
-            if (blank >= 0)
-                record.strName = WithoutLastCharacter(line.mid(blank + 1));
+            record.strName = WithoutLastCharacter(DirectiveValue(line));  // without the ">"
         } else if (StartsWith(line, "</Printer>") || StartsWith(line, "</DefaultPrinter>")) {
             if (record.strName.isEmpty() || record.strURI.isEmpty()
                 || (checkDriver && !CheckDriverMatch(record.strName, record.strModel)))
@@ -102,9 +160,7 @@
             }
             printers.append(record);
         } else if (StartsWith(line, "DeviceURI")) {
-            const int blank = line.indexOf(QLatin1Char(' '));
-            if (blank >= 0)
-                TakeDeviceUri(line.mid(blank + 1), record);
+            TakeDeviceUri(DirectiveValue(line), record);
         }
     }
     return printers;
@@ -119,8 +175,10 @@
     QByteArray ppd;
     if (!ReadRegularFile(path, kMaxCupsFileBytes, ppd))
         return false;
-    for (const QByteArray& bytes : ppd.split('\n')) {
-        const QString line = QString::fromUtf8(bytes);
+    // "#" is ordinary text in a PPD, so its lines are taken whole.
+    CupsLines lines(ppd);
+    QString line;
+    while (lines.Next(line)) {
         if (!StartsWith(line, "*ModelName"))
             continue;
         const QString value = ModelNameValue(line);
